Descriptor ownership in the atomic-write helpers is managed by hand. `removeIfUnheld`, `syncFolder`, `createHeldTemporary` and `writeFileAtomically` each call `::close` themselves. `createHeldTemporary` also has to save `errno` around its close, and `writeFileAtomically` closes on two separate paths, so a new early return or exception could easily leak a descriptor together with its flock. Please simplify this so that ownership is stated once and these functions read as their actual steps. Results, error messages, reported `errno` values, call counts, and the descriptor handed out through `lockedFd` must stay as they are.

Four functions here open or receive a descriptor and are then responsible for closing it: `removeIfUnheld`, `syncFolder`, `createHeldTemporary` and `writeFileAtomically`. Between them they contain five `::close` calls, and each one is correct only because of where it stands. For a temporary file the descriptor also carries the exclusive flock, so a missed close would leave the file looking as if a live writer still held it, for as long as the process runs.

The awkwardness is worst in `createHeldTemporary`. It computes `locked`, copies `errno` into `err`, returns the descriptor if all is well, closes it otherwise, and then tests `!locked && err != EWOULDBLOCK`. The copy of `errno` is taken even when the lock succeeded and means nothing, because the close in the middle could overwrite it. The reader has to combine two variables to recover three plain outcomes: held, taken by a sweep, or really failed.

In `writeFileAtomically` the descriptor is closed in the `catch (...)` block and again at the end, unless `lockedFd` takes it. The call to `syncFolder(QFileInfo(path).absolutePath())` sits between those two, outside the `try`. It builds strings, so in principle it can throw when memory runs out, and then neither close happens. That is a remote case, but it shows how manual ownership leaves gaps that are hard to notice.

I want a small local class, `Descriptor`, that owns one file descriptor and closes it in its destructor. It needs `isOpen()`, `get()` and `release()`, and copying has to be deleted so that two objects never close the same number. `release()` uses `std::exchange` to return the descriptor and leave -1 behind, which calls for `<utility>`. The class belongs in the unnamed namespace, since the public functions keep passing plain `int` descriptors.

The one subtle point is `errno`. `createHeldTemporary` reports its failure through `errno`, and its destructor-driven close now runs after the return statement has been evaluated. If that close changed `errno`, the caller would see the wrong reason. So the destructor saves `errno` before `::close` and restores it afterwards. This puts the precaution in one place, and the comment on the class should say so.

I considered a wrapper with an implicit conversion to `int`, which would leave more of the existing calls untouched. I prefer an explicit `get()`, because with an implicit conversion `return fd;` in `createHeldTemporary` would still compile and would hand out a descriptor that is closed a moment later. `QFile` is no better fit: these functions need flags such as `O_NOFOLLOW` and `O_DIRECTORY`, and a descriptor that can be passed on to the caller.

With ownership settled, `createHeldTemporary` can branch directly on its outcomes. If the open fails, `EEXIST` means another name is tried and anything else returns -1. If `flock` succeeds and `namesSameFile` agrees, `fd.release()` is returned. If `flock` fails with something other than `EWOULDBLOCK`, the new file is unlinked and -1 is returned. Every other case reaches the end of the loop body, where the descriptor is closed before the next name is made, so the comment about the sweep still describes what happens there.

Take a `flock` that fails with `ENOLCK`, which is 37 on Linux. At present `err` becomes 37, the descriptor is closed, the file is unlinked, `errno` is set back to 37 and -1 is returned. Under the new code the file is unlinked, `errno` is set back to 37, -1 is returned, and the destructor closes the descriptor while keeping 37. The only difference is that the unlink now comes before the close. That is harmless, because this process never obtained the lock in that case.

For `writeFileAtomically`, take an `fsync` that fails with `ENOSPC`, value 28. Today `fail` throws a `QvIoError` carrying 28, the handler unlinks the temporary, closes the descriptor and rethrows. Afterwards the handler only unlinks and rethrows, and the descriptor is closed as the exception leaves the function. The unlink therefore still happens while the lock is held, which the existing comment requires, and the exception is the same object with the same text and the same 28.

The successful end needs more care, because a failing close is reported there as an error and a destructor cannot do that. So the final step stays explicit: `::close(fd.release())` is checked and `fail` is called if it does not return 0. Releasing first means that the destructor has nothing left to close, even when `fail` throws. When `lockedFd` is non-null, it receives `fd.release()`, so the lock passes to the caller without a gap, just as now.

The two shorter functions mostly lose lines. `removeIfUnheld` keeps its chain of conditions, and its descriptor is still open during the unlink, so the flock covers the removal as before. `syncFolder` no longer needs the `synced` variable, since it can return the result of `fsync` directly. For that, `countFileCalls(2, 1)` moves ahead of the `fsync`; the totals are the same once the function returns, and a folder that cannot be opened still counts nothing. The session cost tests read these totals through `fileCalls()`, so the amounts must not shift.

No signature changes, so code such as the compound-file writer, which takes an `int` from `createHeldTemporary`, is unaffected. A test should pin down that a descriptor returned by `createHeldTemporary` is still open and still locked after the call, since a forgotten `release()` would break exactly that. The same check is worthwhile for `lockedFd`. A third useful case is a `writeFileAtomically` call into a folder that does not exist, where `sysErrno()` should be `ENOENT`.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace QvFiles {
 namespace {
@@ -26,6 +27,30 @@
 [[noreturn]] void fail(const QString& step, const QString& path, int err) {
     throw QvIoError(QStringLiteral("Cannot %1 \"%2\": %3").arg(step, path, errnoText(err)), err);
 }
+
+// Owns an open descriptor and closes it at the end of the scope, unless it was released. The close
+// keeps errno, so that a failure noted before it still reaches the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0)
+            return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Passes the descriptor to the caller, who then has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // True when fd is the file that name names now.
 bool namesSameFile(int fd, const QByteArray& name) {
@@ -55,13 +80,13 @@
 // Removes the file when it is a regular file that no process holds. The flock taken here is what
 // keeps a live writer's temporary: the writer holds it from the moment the file exists.
 void removeIfUnheld(const QByteArray& file) {
-    const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen())
         return;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesSameFile(fd, file))
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+        namesSameFile(fd.get(), file))
         ::unlink(file.constData());
-    ::close(fd);
 }
 
 }  // namespace
@@ -92,13 +117,11 @@
 }
 
 bool syncFolder(const QString& folder) {
-    const int dfd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0)
-        return false;
-    const bool synced = ::fsync(dfd) == 0;
-    ::close(dfd);
+    const Descriptor dfd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dfd.isOpen())
+        return false;
     countFileCalls(2, 1);  // the folder's open and close, and its fsync
-    return synced;
+    return ::fsync(dfd.get()) == 0;
 }
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
@@ -109,18 +132,18 @@
         tmpPath = info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.' +
                   QString::number(QRandomGenerator::global()->generate(), 16) + QStringLiteral(".tmp");
         const QByteArray name = QFile::encodeName(tmpPath);
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        Descriptor fd(::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         countFileCalls(2);  // the open and the flock
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
+        if (!fd.isOpen()) {
+            if (errno == EEXIST)
+                continue;
             return -1;
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        const int err = errno;
-        if (locked && namesSameFile(fd, name))
-            return fd;
-        ::close(fd);
-        if (!locked && err != EWOULDBLOCK) {
+        }
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            if (namesSameFile(fd.get(), name))
+                return fd.release();
+        } else if (errno != EWOULDBLOCK) {
+            const int err = errno;
             ::unlink(name.constData());
             errno = err;
             return -1;
@@ -154,30 +177,29 @@
 void writeFileAtomically(const QString& path, const QByteArray& bytes, int* lockedFd) {
     removeLeftoverTemporaries(path);
     QString tmpPath;
-    const int fd = createHeldTemporary(path, tmpPath);
-    if (fd < 0)
+    Descriptor fd(createHeldTemporary(path, tmpPath));
+    if (!fd.isOpen())
         fail(QStringLiteral("create a temporary file for"), path, errno);
     try {
         struct stat st {};
-        if (::stat(QFile::encodeName(path).constData(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0)
+        if (::stat(QFile::encodeName(path).constData(), &st) == 0 && ::fchmod(fd.get(), st.st_mode & 07777) != 0)
             fail(QStringLiteral("set the mode of"), tmpPath, errno);
-        writeAll(fd, bytes, tmpPath);
+        writeAll(fd.get(), bytes, tmpPath);
         countFileCalls(1, 1);  // the mode's stat, and the fsync
-        if (::fsync(fd) != 0)
+        if (::fsync(fd.get()) != 0)
             fail(QStringLiteral("flush"), tmpPath, errno);
         countFileCalls(1);
         if (::rename(QFile::encodeName(tmpPath).constData(), QFile::encodeName(path).constData()) != 0)
             fail(QStringLiteral("rename the temporary file over"), path, errno);
     } catch (...) {
         ::unlink(QFile::encodeName(tmpPath).constData());  // while still held, so no sweep and no new write meets the name
-        ::close(fd);
         throw;
     }
     // The rename has happened; a folder that cannot be synced is not worth a failure.
     syncFolder(QFileInfo(path).absolutePath());
     if (lockedFd) {
-        *lockedFd = fd;
-    } else if (::close(fd) != 0) {
+        *lockedFd = fd.release();
+    } else if (::close(fd.release()) != 0) {  // closed here, since the destructor could not report a failure
         fail(QStringLiteral("close"), path, errno);
     }
 }
